NoisePairsSse has a vector kernel for steps 1 and 2, so rows with three or four interleaved samples per pixel go entirely through the plain loop despite the vector path being chosen. Vectorise steps 3 and 4 too, with sums and counts identical to NoisePairsPlain.

NoisePairsSse picks a kernel by step: step 1 and step 2 get a NoisePairsDispatch instantiation, and for any other positive step `done` stays 0, so NoisePairsPlain receives all the pairs. Steps 3 and 4 are the natural spacing of one channel in interleaved RGB and RGBA data, so a caller who asks for the vector path there gets no vector work at all. I know that the caller in Statistics.cpp passes its step through as a runtime value, but I still have to check whether anything in production uses 3 or 4 today.

Only the loading of `a` and `b` depends on the step, so I extend the existing strided branch instead of writing a second kernel. The two-load shuffle works only for step 2, and I keep it there. For the wider steps I gather four floats with `_mm_setr_ps`. The next sample then sits at `p + 4 * Step`, which is still `p + 8` for step 2, and the rotation that builds `b` serves every strided case. I prefer fixed instantiations to a runtime stride because the kernel is already templated on Step. Steps above 4 stay plain, as they are less likely and each one would add four more instantiations. The gather itself is scalar, so any gain comes from the arithmetic after it and should be measured.

Take step 3 and 10 pairs. At present the plain loop handles all 10. With the new kernel, 8 pairs are done in vectors and the plain loop gets the last 2, starting at `values + 24`. Because `done` is a multiple of four, pair i still lands in `Sum[i & 3]`. For samples 1, 3, 2, 2, 5 the squared differences are 4, 1, 0 and 9, one per lane, on either path. With a limit of 9, the Plain rule counts three of them and the Vector rule four.

The edge to watch is the end of the buffer. With 4 pairs at step 3, the furthest read is index 12, which is the second sample of the last pair. A test should compare both twins bit for bit at steps 3 and 4, for pair counts around multiples of four, with both rules, with and without a limit, and with no-data and NaN samples. The buffer should end exactly at the last sample.

@@ -96,11 +96,14 @@
       a = _mm_loadu_ps(values + i);
       b = _mm_loadu_ps(values + i + 1);
     } else {
-      // Samples are every second element: gather four, then the next one, never reading
+      // Samples are every Step-th element: gather four, then the next one, never reading
       // beyond the last sample of the last pair.
-      const float *p = values + 2 * i;
-      a = _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 t = _mm_move_ss(a, _mm_load_ss(p + 8));
+      const float *p = values + Step * i;
+      if constexpr (Step == 2)
+        a = _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
+      else
+        a = _mm_setr_ps(p[0], p[Step], p[2 * Step], p[3 * Step]);
+      const __m128 t = _mm_move_ss(a, _mm_load_ss(p + 4 * Step));
       b = _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 3, 2, 1));
     }
     __m128 valid;
@@ -149,11 +152,17 @@
 
 void NoisePairsSse(const float *values, std::size_t pairs, int step, TPairRule rule, bool useLimit, double limit,
                    TPairSums &acc) {
+  // Steps 1 to 4 (up to four interleaved samples per pixel) have a vector kernel; wider
+  // steps are left to the plain one as a whole.
   std::size_t done = 0;
   if (step == 1)
     done = NoisePairsDispatch<1>(values, pairs, rule, useLimit, limit, acc);
   else if (step == 2)
     done = NoisePairsDispatch<2>(values, pairs, rule, useLimit, limit, acc);
+  else if (step == 3)
+    done = NoisePairsDispatch<3>(values, pairs, rule, useLimit, limit, acc);
+  else if (step == 4)
+    done = NoisePairsDispatch<4>(values, pairs, rule, useLimit, limit, acc);
   if (step >= 1)
     NoisePairsPlain(values + done * static_cast<std::size_t>(step), pairs - done, step, rule, useLimit, limit, acc);
 }
